The AES tests can hide or blur their own setup errors. The helper that builds cipher texts ignores whether OpenSSL succeeded and accepts a short key or a partial block, so a broken fixture looks like a fault in AesEcbDecrypt, or even passes. The FIPS-197 example compares values that all come from HexDecode, so it would also pass if HexDecode returned nothing. The padding cases print raw bytes when they fail, and one of them prints only blanks. Setup errors should fail the test and say what went wrong, and a failed padding case should identify its plain text legibly.

AesEcbEncryptRaw is the fixture for the AES tests, and at present it cannot fail visibly. It uses the result of EVP_CIPHER_CTX_new without a null check, and it discards the return values of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex. Whatever n and f hold afterwards decides the length of the result. A setup error therefore reaches the caller as an ordinary string, and the test goes on to judge AesEcbDecrypt with it.

This can do worse than mislead. The padding case with 32 bytes of 0x20 expects an empty result, and AesEcbDecrypt also returns an empty string for an empty cipher text. If EVP_EncryptInit_ex refused the cipher, n would probably stay 0 and the helper would return an empty string. That case would then pass although nothing had been encrypted.

The inputs need a check as well. The helper is meant for whole blocks, but nothing enforces it. With a 16-byte key and a 17-byte plain text, EVP_EncryptUpdate writes 16 bytes and EVP_EncryptFinal_ex fails because padding is off. The helper then returns 16 bytes of cipher text and silently loses the last plain byte. With my check, the same call records a failure that gives the sizes 16 and 17, and returns an empty string. A key below 16 bytes gets the same treatment, because EVP_aes_128_ecb reads 16 bytes from the pointer whatever the string's length. Longer keys stay acceptable, since the cipher reads only the first 16 bytes.

The helper returns a std::string, so gtest's ASSERT macros do not fit inside it: they return from a void function. Throwing would work, but ADD_FAILURE is simpler and still marks the running test as failed even when a later comparison happens to match. I prefer it to an output parameter with a bool result, which would make each call in the tests longer and could again be ignored.

For the OpenSSL calls I use one chain that stops at the first call that does not succeed and remembers its name. The context is freed on a single path afterwards, and EVP_CIPHER_CTX_free accepts a null pointer, so the allocation failure needs no branch of its own there. The message adds the text for ERR_peek_last_error. I choose the latest error rather than the oldest, because an earlier call in the same process may have left entries in the queue. This needs openssl/err.h, which belongs to the library that the tests already use.

The FIPS-197 test has a similar blind spot. The key, the cipher text and the expected plain text all come from HexDecode. If HexDecode returned an empty string for every input, AesEcbDecrypt would get a short key and return an empty string, which equals the empty expectation, so the test would pass. Each of the two literals has 32 hex digits, so I assert that the key and the cipher text are 16 bytes long before the decryption. ASSERT_EQ is right here, because the comparison below it means nothing once either size is wrong.

The last weakness is the message in the padding loop, which streams c.plain as it stands. For the case of 32 bytes of 0x20 it prints 32 spaces, which tells the reader nothing, and control bytes would go to the terminal raw. testing::PrintToString prints the string in quotes and escapes unprintable bytes, so the same case appears as a quoted run of spaces. HexEncode would also be readable, but it is one of the functions under test, and I do not want the diagnosis to depend on it.

With valid input and working OpenSSL calls, the helper makes the same calls with the same arguments and trims the buffer to n + f as before. The expected values and the decryption calls in these tests stay as they are. What the tests now pin down in addition is that their own inputs are sound: a bad fixture fails under its own name and cannot pass by comparing two empty strings.

@@ -7,6 +7,7 @@
 #include "pblib/common/cencode.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <regex>
@@ -29,19 +30,38 @@
 }
 
 // Raw AES-128-ECB of whole blocks, no padding added: the tests choose the plain text's tail.
+// On unsuitable input or a failed OpenSSL call the running test fails and the result is empty.
 std::string AesEcbEncryptRaw(const std::string &key, const std::string &plain)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.data()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (key.size() < 16 || plain.size() % 16 != 0) {
+        ADD_FAILURE() << "AesEcbEncryptRaw needs a key of at least 16 bytes and whole 16-byte blocks; got a key of "
+                      << key.size() << " bytes and a plain text of " << plain.size() << " bytes";
+        return "";
+    }
     // One spare block is allowed for the final call's output; with padding off and whole blocks, f
     // stays 0.
     std::string out(plain.size() + 16, '\0');
     int n = 0, f = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(&out[0]), &n,
-                      reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(&out[n]), &f);
+    const char *failed = nullptr;  // the first OpenSSL call that did not succeed
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char *>(key.data()), nullptr) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(&out[0]), &n,
+                               reinterpret_cast<const unsigned char *>(plain.data()),
+                               static_cast<int>(plain.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(&out[n]), &f) != 1)
+        failed = "EVP_EncryptFinal_ex";
     EVP_CIPHER_CTX_free(ctx);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+        return "";
+    }
     // Trims the buffer to the bytes actually written, n + f.
     out.resize(n + f);
     return out;
@@ -91,6 +111,9 @@
 {
     const std::string key = HexDecode("000102030405060708090a0b0c0d0e0f");
     const std::string cipher = HexDecode("69c4e0d86a7b0430d8cdb78070b4c55a");
+    // If HexDecode returned nothing at all, the comparison below would be "" against "" and pass.
+    ASSERT_EQ(16u, key.size()) << "HexDecode gave a key of the wrong size";
+    ASSERT_EQ(16u, cipher.size()) << "HexDecode gave a cipher text of the wrong size";
     // The last byte 0xFF reads as -1: no padding to remove.
     EXPECT_EQ(HexDecode("00112233445566778899aabbccddeeff"), AesEcbDecrypt(key, cipher));
 }
@@ -111,7 +134,8 @@
         {std::string(32, '\x20'), ""},  // 32 bytes of 0x20: the whole text is padding
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.expected, AesEcbDecrypt(key, AesEcbEncryptRaw(key, c.plain))) << c.plain;
+        EXPECT_EQ(c.expected, AesEcbDecrypt(key, AesEcbEncryptRaw(key, c.plain)))
+            << "plain text: " << testing::PrintToString(c.plain);  // quoted, control bytes escaped
 }
 
 TEST(Aes, RefusesShortKeysAndPartialBlocks)
